When the application shows a button's text as its tooltip, the text appears raw, so a button labelled "&Sign in" gets a tooltip with a stray ampersand. Button tooltips should read like the caption on the button and also give the button's keyboard shortcut when it has one, so users can learn the keys. Tooltips taken from other widgets should stay as they are.

The ToolTip case in `notify` takes the receiver's "text" property, or failing that its "currentText", and passes `text.toString()` straight to `QToolTip::showText`. For a button that property holds the source form of the caption, in which a single "&" marks the mnemonic character and "&&" stands for a literal ampersand. The button itself draws the marker as an underline or hides it, but the tooltip shows it as a plain character. The same button usually has a shortcut, which Qt derives from the marker, and the tooltip says nothing about it.

I want the tooltip to be the caption as the button draws it, followed by the shortcut in brackets. With text "&Sign in" and the shortcut Alt+S, the present lines show "&Sign in", and the new ones show "Sign in (Alt+S)". With text "Terms && conditions" and no shortcut, the tooltip changes from "Terms && conditions" to "Terms & conditions". A translated caption such as "Text(&T)" becomes "Text(T) (Alt+T)". This names the letter twice, but it keeps the first part equal to what the button displays, and I prefer that to a special rule for brackets.

The conversion applies only when the receiver inherits "QAbstractButton", checked by class name in the same way as the existing "QLineEdit" test. Stripping ampersands from every receiver would be simpler but wrong: an ampersand in a combo box's "currentText" is ordinary data, and a plain label normally draws it literally. Simply deleting every "&" would also lose the literal ampersand that "&&" stands for, so a small loop walks the text, skips each marker and copies the character after it unchanged. I read the shortcut from the button's "shortcut" property instead of working it out from the marker. That way a key sequence set explicitly is shown too, and a platform that creates no shortcut for mnemonics gets no misleading hint.

A few edge cases need care. A lone "&" at the end of the text has no character to mark, so the loop stops there and drops it. If the caption comes out empty, the result stays empty even when a shortcut exists, because a tooltip holding only a key in brackets would be odd. Buttons whose text is null still fall through to the normal handling, since the null check comes before the new step. The key names use `QKeySequence::NativeText`, so they follow the platform's own spelling. The comment above the case describes the tooltip as the plain property text, so it has to mention buttons as well.

The helper can stay local to this source file, so the class declaration does not change. A test should give a push button a toolTip, send it a `QHelpEvent` of type ToolTip and compare `QToolTip::text()` for a marked caption, a doubled ampersand and an explicit shortcut. It should also check that a combo box entry containing "&" is shown unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResource>
 #include <QToolTip>
@@ -16,6 +17,28 @@
 #include <QWidget>
 
 namespace signgate {
+
+namespace {
+
+// The tooltip of a button: its caption without mnemonic markers, then its shortcut if it has one,
+// so "&Sign in" reads "Sign in (Alt+S)".
+QString buttonToolTip(const QString& qstrText, const QKeySequence& shortcut)
+{
+    QString caption;
+    for (int i = 0; i < qstrText.size(); ++i) {
+        // "&&" stands for one ampersand; any other "&" only marks the character after it.
+        if (qstrText.at(i) == QLatin1Char('&') && ++i == qstrText.size())
+            break;
+        caption += qstrText.at(i);
+    }
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // A shortcut alone, without a caption, would not make a useful tooltip.
+    if (caption.isEmpty() || keys.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -130,13 +153,17 @@
         return false;
     case QEvent::ToolTip:
         // For a receiver with a toolTip property, other than a line edit, the tooltip shows its
-        // "text", or failing that its "currentText", and the event counts as handled.
+        // "text", or failing that its "currentText", and the event counts as handled. A button's
+        // text is shown as the button draws it, together with its shortcut.
         if (!receiver->property("toolTip").isNull() && !receiver->inherits("QLineEdit")) {
             QVariant text = receiver->property("text");
             if (text.isNull())
                 text = receiver->property("currentText");
             if (!text.isNull()) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text.toString());
+                QString tip = text.toString();
+                if (receiver->inherits("QAbstractButton"))
+                    tip = buttonToolTip(tip, receiver->property("shortcut").value<QKeySequence>());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
                 return true;
             }
         }
